Simplify how xForValue handles the numbers it reads. Today f(x), Min and Max are each parsed as a double, the result is thrown away, and the same text is parsed again later for the interval computation. The range ends even carry their text along just for that second reading. The two interval computations also repeat the same list of band arguments for every root. Each of these texts should be converted to a double once, and what both interval ends share should be stated in one place. Answers, error messages and the order of errors must stay as they are.

The helper exactly already calls StrToFloat on its text, but only for the conversion error, and it discards the double. Much later xForValue calls StrToFloat again on yText, low.text and high.text to get yValue, lowValue and highValue. So y and both range ends go through StrToFloat twice, and the local struct End holds a std::string whose only purpose is to survive until the second reading. The comment above the swap has to explain that the text must travel with the value, which is a sign that the data is kept in the wrong form.

The second repetition is in the loop over roots.xs. Both calls to intervalEnd pass *values, *basis, t and yValue, and differ only in the range end and the open flag. Inside intervalEnd those four arguments serve a single lambda, inside, which asks whether the prediction band at an x holds y. The function therefore takes seven parameters, although the search itself needs only that question, the start x0, the end and the flag.

I let exactly return both forms of the number: a small struct Number with the Decimal as exact and the double as rounded. The double is already computed there, so nothing new is evaluated. With that, y, low and high are all plain Number values, End disappears, and std::swap exchanges the exact value and the double together. A narrower option is to put a double into End and leave y alone, but y is read twice in the same way, so it would keep one half of the duplication. The coefficients go through exactly too, and there I take only .exact, because readCoefficients already supplies their doubles in values.

For the intervals I move the lambda inside up into xForValue and hand it to intervalEnd as a template parameter. A struct bundling the four arguments would also shorten the calls, but it would add a type with one use, while the lambda already exists and simply captures what it needs. I avoid std::function because the predicate is called for up to 1024 steps plus 60 halvings per end, and a template parameter keeps those calls direct. I leave the open out-parameter as it is: with the shorter argument list each call fits on one line and writes straight into root.lowOpen or root.highOpen.

The order of errors needs care. StrToFloat still runs before exactDecimal within exactly, so a text that is no number raises the usual conversion error, and the message about too many digits is still reserved for real numbers. The reads stay in the order y, Min, Max, since low and high are initialized one after the other in their declaration. The later StrToFloat calls that go away cannot have raised anything of their own, because the same texts have already passed through exactly.

The other point is the basis pointer, which may be null. The lambda dereferences basis, but only when it is called, and its only calls come from intervalEnd inside the if (basis) block. Without band data it is created and never invoked, and t is 0 as before. Inside the lambda I pass degree to poly instead of deriving it from the vector's size. This is the same number, because readCoefficients returns the values of rows 1 to degree + 1.

Take a range typed backwards, Min "10" and Max "0", with bands. Today low starts as the text "10" with the value 10, the swap exchanges the pairs, and lowValue is then parsed from "0" while highValue is parsed from "10". With the new code low starts with exact 10 and rounded 10.0, the swap exchanges the two Number values, and low.rounded is 0.0 while high.rounded is 10.0. The walks from x0 therefore head for the same ends as before. For a Max of "1." followed by fifty ones, StrToFloat accepts the text, exactDecimal gives nothing, and the message starting with "Max has more digits" is raised in both versions.

Nothing changes for callers: the signature of xForValue stays, and so does every result. The existing tests already cover intervals, open ends, conversion errors and the digit limit, and they should pass untouched. One case worth pinning down is a reversed range together with band data, which should give the same roots, interval ends and open flags as the range in ascending order, because there the exact value and the double of each end must stay paired.

@@ -18,25 +18,28 @@
 
 namespace {
 
-Decimal exactly(std::string_view text, const std::string& what) {
+// A number read from a text: exact for the roots, as a double for the intervals.
+struct Number {
+    Decimal exact;
+    double rounded;
+};
+
+Number exactly(std::string_view text, const std::string& what) {
     // Parsing as a double first raises the usual conversion error for a non-number, so the digit
     // limit below is only reported for actual numbers.
-    StrToFloat(text); // the conversion error for a text that is no number
+    const double rounded = StrToFloat(text);
     if (auto value = exactDecimal(text))
-        return *value;
+        return {*value, rounded};
     throw EConvertError(what + " has more digits than x for f(x) reads exactly: " +
                         std::to_string(kMaxExactDigits) + " at most.");
 }
 
 // One end of the inverse prediction interval around the root x0: walking
 // from x0 towards `end`, the first x where y leaves the prediction band,
-// halved in on; `open` when y stays in the band up to `end`.
-double intervalEnd(const std::vector<double>& coefficients, const BandBasis& basis, double t,
-                   double y, double x0, double end, bool& open) {
-    const auto inside = [&](double x) {
-        const double f = poly(x, int(coefficients.size()) - 1, coefficients.data());
-        return std::abs(f - y) <= halfWidths(basis, x, t).prediction;
-    };
+// halved in on; `open` when y stays in the band up to `end`. `inside(x)`
+// tells whether the band at x holds y.
+template <typename Inside>
+double intervalEnd(const Inside& inside, double x0, double end, bool& open) {
     constexpr int kSteps = 1024, kHalvings = 60;
     // A scan of 1024 equal steps finds the first x outside the band, then 60 halvings narrow the
     // gap between it and the last x inside. From x0 = 2 towards 0 the step is -1/512.
@@ -74,15 +77,10 @@
     // A blank coefficient gives no answer at all, before y or the range are read.
     if (!values)
         return std::nullopt;
-    const Decimal y = exactly(yText, "f(x)");
-    struct End {
-        std::string text;
-        Decimal value;
-    };
-    End low{minText, exactly(minText, "Min")}, high{maxText, exactly(maxText, "Max")};
-    // Each end's text moves with its value, so the doubles later read from the texts match the
-    // swapped order.
-    if (low.value.value() > high.value.value())
+    const Number y = exactly(yText, "f(x)");
+    Number low = exactly(minText, "Min"), high = exactly(maxText, "Max");
+    // The swap moves each end's exact value and its double together.
+    if (low.exact.value() > high.exact.value())
         std::swap(low, high);
     // Checked after y, min and max are read, so their conversion errors come first.
     if (degree > kMaxRootDegree)
@@ -91,24 +89,25 @@
     std::vector<Decimal> coefficients;
     for (int k = 0; k <= degree; ++k)
         coefficients.push_back(exactly(sdgCoefficients.cell(1, k + 1),
-                                       "Coefficient " + sdgCoefficients.cell(0, k + 1)));
-    const ValueRoots roots = rootsOfValue(coefficients, y, low.value, high.value);
+                                       "Coefficient " + sdgCoefficients.cell(0, k + 1)).exact);
+    const ValueRoots roots = rootsOfValue(coefficients, y.exact, low.exact, high.exact);
     XForValue answer;
     answer.everywhere = roots.everywhere;
     answer.level = basis ? basis->level : 0;
     // Without band data t is 0 and no interval is computed.
     const double t = basis ? tQuantile(basis->degreesOfFreedom, basis->level) : 0;
-    const double yValue = StrToFloat(yText), lowValue = StrToFloat(low.text),
-                 highValue = StrToFloat(high.text);
+    // Whether the prediction band at x holds y; only called with band data.
+    const auto inside = [&](double x) {
+        const double f = poly(x, degree, values->data());
+        return std::abs(f - y.rounded) <= halfWidths(*basis, x, t).prediction;
+    };
     for (const std::string& x : roots.xs) {
         XForValue::Root root;
         root.x = x;
         if (basis) {
             const double x0 = StrToFloat(x);
-            root.low =
-                FloatToStr(intervalEnd(*values, *basis, t, yValue, x0, lowValue, root.lowOpen), 6);
-            root.high = FloatToStr(
-                intervalEnd(*values, *basis, t, yValue, x0, highValue, root.highOpen), 6);
+            root.low = FloatToStr(intervalEnd(inside, x0, low.rounded, root.lowOpen), 6);
+            root.high = FloatToStr(intervalEnd(inside, x0, high.rounded, root.highOpen), 6);
         }
         answer.roots.push_back(std::move(root));
     }
